When a reply cannot be stored as it arrives, `HTTPRequest::GET` reports it badly. If memory runs out while a received chunk is appended, the C++ exception travels out of the receive callback into libcurl, which is C code and cannot handle it. If the reply exceeds `MAX_REPLY_BYTES`, the caller gets libcurl's generic write error, which sounds like a local disk problem. In both cases the transfer should end in an orderly way, and `GET` should throw a `std::runtime_error` whose text gives the actual reason. Other transfer errors should keep their present type and text.

`_rcv_data` is the write callback that libcurl calls for each received chunk. Its only channel back is the returned byte count, and its context pointer is the bare `HTTPResponse`. The callback can therefore stop a transfer, but it has nowhere to record why. Two problems follow from that: one is an exception that escapes where it must not, and the other is a misleading error text.

The first problem is the call to `r->process`, which appends the chunk to a `std::string`. The append may have to reallocate, and for a firmware image the buffer can grow to many megabytes, so `std::bad_alloc` is possible. Nothing in the callback catches it, so it unwinds into the C frames of `curl_easy_perform`. Propagating a C++ exception through C code is not something the language guarantees. Depending on how libcurl was built, the program may terminate, or libcurl's frames may be skipped in the middle of a transfer. Even if the exception reaches the caller, it is not the `std::runtime_error` that the header promises for a transfer that cannot be made.

The second problem is the size limit. Suppose the response already holds 134,217,700 bytes and a chunk of 16,384 bytes arrives. The sum is 134,234,084, which is above the limit of 134,217,728, so the callback returns 0. libcurl turns that into `CURLE_WRITE_ERROR`, and `_check` throws the text of `curl_easy_strerror`, which speaks of a failure to write received data to disk or application. The real reason appears only in the `DEBUG_ServerComm` log. With the change, the same chunk is still refused and the return value is still 0, but `GET` throws a `std::runtime_error` saying that the server's reply is too large.

I solve both with a small context object, `Reception`, which holds a reference to the response and a pointer to the reason for a refusal. The callback records the reason and returns 0, and `GET` looks at it once `curl_easy_perform` has returned. Putting the reason into `HTTPResponse` would avoid the extra type, but that class describes what a request brought back, and its header is shared with the reply parsers. Keeping a `std::exception_ptr` and rethrowing it would also be safe for libcurl, but callers would then receive `std::bad_alloc` instead of the documented type.

The reason is a `const char*` to a string literal rather than a `std::string`. One of the two cases is a failed allocation, and building a message inside the handler could fail in the same way and let a second exception out of the callback. The `catch` takes `std::exception`, because `append` can report `std::length_error` as well as `std::bad_alloc`, and both mean that the reply cannot be held in memory. For example, if a 16,384-byte chunk arrives and the reallocation fails, `std::bad_alloc` leaves the callback today. Afterwards the callback returns 0, and `GET` throws the error about memory.

The order after the transfer matters. A refused chunk always makes `curl_easy_perform` return an error too, so the recorded reason has to be examined before `_check` sees the result code. If no reason is recorded, `_check` gets the same code as before, so a refused connection or a time-out keeps its present text. A chunk of zero bytes is no special case: returning 0 for it is the correct byte count, and it cannot push a reply that is within the limit over it.

The callback's debug line prints the address of the response. Since the context pointer now refers to `Reception`, I print `r` there, so the line still shows the address of the response. The log text for an oversized reply stays as it is.

A test should pin down that a reply above `MAX_REPLY_BYTES` throws `std::runtime_error` with the text about size, and that a stalled server still yields libcurl's own text. The memory case is harder to provoke. It probably needs a replaced `operator new` that fails above a chosen size, and the test should then expect `std::runtime_error` rather than `std::bad_alloc`. Existing checks that only expect `std::runtime_error` are unaffected, because the exception type for an oversized reply does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "BuildConfig.h"
@@ -17,8 +18,26 @@
 std::atomic<long> sConnectTimeout{HTTPRequest::CONNECT_TIMEOUT_S};
 std::atomic<long> sStallTime{HTTPRequest::LOW_SPEED_TIME_S};
 
-size_t _rcv_data(void* data, size_t size, size_t count, void* response) {
-    HTTPResponse* r = static_cast<HTTPResponse*>(response);
+// What the receive callback works on. The callback can hand libcurl nothing but a byte count,
+// so the reason for a refused chunk is kept here until the transfer has ended.
+struct Reception {
+    explicit Reception(HTTPResponse& reply) : response(reply) {}
+
+    // Gives the callback's return value for a refused chunk: anything other than the
+    // byte count makes libcurl end the transfer with an error.
+    size_t Refuse(const char* reason) {
+        failure = reason;
+        return 0;
+    }
+
+    HTTPResponse& response;
+    // Always a string literal: memory may be what ran out.
+    const char* failure = nullptr;
+};
+
+size_t _rcv_data(void* data, size_t size, size_t count, void* context) {
+    Reception* reception = static_cast<Reception*>(context);
+    HTTPResponse* r = &reception->response;
     const size_t bytes = size * count;
     // The chunk is not terminated: show at most its first 100 characters from a terminated copy.
     char head[101];
@@ -26,14 +45,19 @@
     std::memcpy(head, data, shown);
     head[shown] = '\0';
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.100s]\n", (int)size, (int)count,
-             (unsigned)(uintptr_t)response, head);
+             (unsigned)(uintptr_t)r, head);
     if (r->get_length() + bytes > HTTPRequest::MAX_REPLY_BYTES) {
-        // Anything other than the byte count makes libcurl end the transfer with an error.
         Log::log(DEBUG_ServerComm, "rcv_data: reply exceeds %u bytes, abandoned\n",
                  (unsigned)HTTPRequest::MAX_REPLY_BYTES);
-        return 0;
+        return reception->Refuse("The server's reply is too large");
     }
-    r->process(static_cast<const char*>(data), bytes);
+    try {
+        r->process(static_cast<const char*>(data), bytes);
+    } catch (const std::exception&) {
+        // libcurl is C code: no exception may pass through it.
+        Log::log(DEBUG_ServerComm, "rcv_data: no memory for %d more bytes, abandoned\n", (int)bytes);
+        return reception->Refuse("Not enough memory for the server's reply");
+    }
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", (int)bytes);
     return bytes;
 }
@@ -82,7 +106,8 @@
 
     CURL* c = handle.curl;
     _check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _rcv_data));
-    _check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &response));
+    Reception reception(response);
+    _check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception));
     _check(curl_easy_setopt(c, CURLOPT_URL, full.c_str()));
     // The server (and any proxy on the way) can tell which program and version asks.
     _check(curl_easy_setopt(c, CURLOPT_USERAGENT, "Updater/" UPDATER_VERSION_TEXT));
@@ -99,7 +124,10 @@
     _check(curl_easy_setopt(c, CURLOPT_TIMEOUT, Deadline(size)));
 
     Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
-    _check(curl_easy_perform(c));
+    const CURLcode result = curl_easy_perform(c);
+    // libcurl knows a refused chunk only as a write error: the recorded reason goes first.
+    if (reception.failure) throw std::runtime_error(reception.failure);
+    _check(result);
     long status = 0;
     _check(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status));
     response.set_status(status);
